Several tests for building suite database files can pass even when the behaviour they name is broken. The stale log that a forced replacement should clear is already gone before that replacement runs. An ended or closed session's deletion is never shown to be a real threat to the new file. A role check counts any error as a refused password, and file comparisons depend on the order of tied rows. These checks should fail when the behaviour they describe fails, because they guard users' data. No existing check may be weakened, and creation itself stays as it is.

I start from ForceReplacesTheFileOnlyWithACompleteOne, because its flaw is the clearest. It puts an empty -wal beside a database of 300 movements, runs a build that fails, counts the movements through rowsOf, and then runs the forced build. The count opens the database in between. SQLite removes the -wal when the last connection to a write-ahead-log database closes, so the planted file is most likely gone before the forced build starts.

The end of the same test repeats the problem. After the forced build it counts movements again, and only then does it look at the directory. Even if the forced build left the -wal in place, that second count would tidy it away before leftovers() could see it. The comment saying that the stale -wal is gone is therefore true whatever createDatabase does.

Two things are needed to repair this. The empty -wal has to be planted again immediately before the forced build, and its absence has to be checked before any connection opens the new file. I use a small local lambda for the planting, because the same step now happens twice with the same path. The leftovers() check at the end stays, since it still catches a partly built file.

That test also says a failed build leaves the old file as it was, but it only compares the number of movements. A file with 300 different movements, or with its accounts missing, would satisfy it. I take the text of contents() before the first planting and compare it after the failed build. Taking it earlier matters, since contents() opens the file as well and would clear the planted log. I compare rows rather than bytes because a log may be merged into the main file without changing any data.

The comparison helper has a weakness of its own. contents() reads each table with ORDER BY 1, 2, and its comment claims that two files holding the same rows give the same text. That is true only when the first two columns identify a row. Take two rows 1|1|A and 1|1|B: one file may return A first and the other B first, and both orders satisfy the query. An equality check could then fail for no reason, and the EXPECT_NE between two seeds could pass for no reason.

With the new helper, the query for a table of three columns ends in ORDER BY 1, 2, 3, so A precedes B in both files. Rows that still tie agree in every column and give the same text in either order. I take the number of columns from the statement after it has executed, so the table list needs no column names beside it. Sorting the pieces of the rows() text instead would also work, but a value that contains a semicolon would be cut in two, so I prefer to let the query do the ordering.

The ended-session test has a silent precondition. It copies the -wal and -shm aside while a connection has deleted every account, and later expects the new database to equal a reference. If the copied log were empty, or held nothing about the accounts, the comparison would succeed without testing anything. The present comment says that the copies hold a committed change, yet no check confirms it.

I make that precondition visible with a second set of copies named probe, which also includes the main file. Opening probe shows what a database sees when this log lies beside it: the account count must be 0. Before the deletion the count must differ from 0, otherwise the 0 proves nothing. The copies named left cannot serve for this, because opening them would probably consume the log that the test needs later. The main file is copied after the DELETE, while the connection is still open, so that all three pieces belong to the same state.

ANewDatabaseWaitsUntilNoRunningSessionHoldsTheOldOnesLog has a similar gap at its end. Once the running session closes, the test only requires that createDatabase does not throw. The session's log may well outlive it, because the main file was removed under it. A new database that took in the DELETE, and so had no accounts, would pass today.

I compare that new file with a freshly built reference, just as the ended-session test does. The creation becomes an ASSERT_NO_THROW, since comparing the contents of a file that was not built would only add noise. I also check that the log still has a size above zero after the refusal. The refused call must not empty a log that a running session is using, and the present check only asks whether the path exists.

The role checks have the same fault in another form. roleOpensWith returns true when failureOf gives an empty text and false for every other text. A false answer should mean that the password was refused, but an ORA-00942 or a file that cannot be opened gives the same false. An EXPECT_FALSE on the helper then passes although no password was ever compared.

Under the new lines an empty text still returns true, and ORA-01979 still returns false quietly. Any other error also returns false, but it fails the test and prints the text. ORA-01979 is the right code to single out: the engine declares it as its code for an invalid role password, and the random-password test already expects it. I keep the bool result, so the callers of the helper read as before.

The first half of TheRoleTakesTheGivenPasswordOrARandomOne only shows that the given password opens the role. A role that accepted any password would pass that half. I first try another password and expect ORA-01979, then the given one, after which the connection must report an enabled role. I also check that rolePasswordGenerated is false, the counterpart of the true expected for the random case. The environment test gets the same treatment: a different password must not open the role, and standard error must be empty, since a warning there would mean that the variable was not used.

What remains to be confirmed is that each sharper check holds against the creation code as it stands. The one that deserves most attention is the absence of the -wal directly after a forced build, since the present test never really observed it. The existing comment states that outcome, and the ended-session test already depends on old logs being dealt with, so I expect it to hold. I leave the engine and the creation code alone, because the fault I can see lies in how these tests observe them.

@@ -51,11 +51,29 @@
         return options;
     }
 
+    // How many accounts a file holds, as text: "0" once a session's DELETE has reached it.
+    static QString accountsIn(const QString& path)
+    {
+        return rowsOf(path, u"SELECT COUNT(*) FROM NORVA_FIS.CONTA_CONTABIL"_s);
+    }
+
+    // The positions of all columns of a table ("1, 2, 3"), for an ORDER BY in which only equal
+    // rows tie.
+    static QString allColumns(const QString& path, const QString& table)
+    {
+        engine::Statement s(open(path), u"SELECT * FROM %1"_s.arg(table));
+        s.execute();
+        QStringList positions;
+        for (int column = 1; column <= s.columnCount(); ++column)
+            positions += QString::number(column);
+        return positions.join(u", "_s);
+    }
+
     // Every row the suite's tables hold, for comparing two files.
     static QString contents(const QString& path)
     {
-        // Each table is read ordered by its first two columns, so two files holding the same rows
-        // give the same text.
+        // Each table is read ordered by all its columns, so two files holding the same rows give
+        // the same text. With fewer columns, rows that tie could come in either order.
         const QStringList tables = {
             u"NORVA.USUARIO"_s,        u"NORVA.USUARIO_EMPRESA"_s,   u"NORVA_FIS.EMPRESA"_s,
             u"NORVA_FIS.FILIAL"_s,     u"NORVA.CONFIG_NORVA"_s,      u"NORVA.CONFIG_NORVA_EMPRESA"_s,
@@ -63,8 +81,10 @@
             u"NORVA_FIS.ENCERRAMENTO_EXERCICIO"_s, u"NORVA_FIS.INTEGRACAO_CONTABIL"_s,
         };
         QString all;
-        for (const QString& table : tables)
-            all += rowsOf(path, u"SELECT * FROM %1 ORDER BY 1, 2"_s.arg(table)) + u'\n';
+        for (const QString& table : tables) {
+            const QString sql = u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, allColumns(path, table));
+            all += rowsOf(path, sql) + u'\n';
+        }
         return all;
     }
 
@@ -97,14 +117,25 @@
 TEST_F(DatabaseFile, ANewDatabaseNeverTakesInTheLogOfAnEndedSession)
 {
     suite::createDatabase(file(), demo(1, 10));
+    // There are accounts to lose, otherwise the DELETE below would change nothing.
+    ASSERT_NE(accountsIn(file()), u"0"_s);
     {
         // This connection deletes every account while its -wal and -shm are copied aside. The
-        // copies hold a committed change the main file may not contain yet.
+        // copies hold a committed change the main file may not contain yet. "left" is the log
+        // that will lie beside the new database; "probe" gets the main file too, so that it can
+        // be opened to see what the log does.
         auto killed = open(file());
         killed->execute(u"DELETE FROM NORVA_FIS.CONTA_CONTABIL"_s);
-        for (const char* suffix : {"-wal", "-shm"})
-            ASSERT_TRUE(QFile::copy(file() + QLatin1StringView(suffix), file(u"left"_s) + QLatin1StringView(suffix)));
-    }
+        ASSERT_TRUE(QFile::copy(file(), file(u"probe"_s)));
+        for (const char* suffix : {"-wal", "-shm"}) {
+            for (const QString& copy : {file(u"left"_s), file(u"probe"_s)})
+                ASSERT_TRUE(QFile::copy(file() + QLatin1StringView(suffix), copy + QLatin1StringView(suffix)));
+        }
+    }
+    // A database opened with this log beside it has lost its accounts. Without this check, an
+    // empty log would let the comparison below pass.
+    ASSERT_EQ(accountsIn(file(u"probe"_s)), u"0"_s);
+
     // Removing the file and putting the copied log back leaves an ended session's log next to the
     // path a new database will take.
     ASSERT_TRUE(QFile::remove(file()));
@@ -136,10 +167,17 @@
     EXPECT_TRUE(failure.contains(u"a running session has it open"_s)) << failure.toStdString();
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_TRUE(QFile::exists(file() + u"-wal"_s));
+    // The refusal has not emptied the log the session still uses.
+    EXPECT_GT(QFileInfo(file() + u"-wal"_s).size(), 0);
 
     // Once the session closes, the same creation succeeds.
     running->close();
-    EXPECT_NO_THROW(suite::createDatabase(file(), demo(1, 10)));
+    ASSERT_NO_THROW(suite::createDatabase(file(), demo(1, 10)));
+    // The closed session's DELETE must not have reached the new file, which therefore equals a
+    // freshly built reference and has its accounts.
+    suite::createDatabase(file(u"reference.norvadb"_s), demo(1, 10));
+    EXPECT_EQ(contents(file()), contents(file(u"reference.norvadb"_s)));
+    EXPECT_NE(accountsIn(file()), u"0"_s);
 }
 
 TEST_F(DatabaseFile, NeverFollowsALinkAndMakesTheFilePrivate)
@@ -166,10 +204,16 @@
 TEST_F(DatabaseFile, ForceReplacesTheFileOnlyWithACompleteOne)
 {
     suite::createDatabase(file(), demo(1, 300));
-    // An empty -wal is put beside a sound 300-movement file.
-    QFile stale(file() + u"-wal"_s);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    const QString before = contents(file());
+    // An empty -wal is put beside a sound 300-movement file. A connection that opens the file
+    // for a query may clear the -wal away when it closes, so it is planted anew before each
+    // build.
+    const QString wal = file() + u"-wal"_s;
+    const auto plantStaleLog = [&] {
+        QFile stale(wal);
+        EXPECT_TRUE(stale.open(QIODevice::WriteOnly));
+    };
+    plantStaleLog();
 
     // A build that fails leaves the old file as it was.
     suite::CreateOptions broken = demo(1, 10);
@@ -177,14 +221,20 @@
     // A password with spaces makes the build fail, after force has already been requested.
     broken.rolePassword = u"senha com espaços"_s;
     EXPECT_FALSE(failureOf([&] { suite::createDatabase(file(), broken); }).isEmpty());
-    // The old file still holds its 300 movements.
+    // The old file still holds the same rows, its 300 movements among them.
+    EXPECT_EQ(contents(file()), before);
     EXPECT_EQ(rowsOf(file(), u"SELECT COUNT(*) FROM NORVA_FIS.INTEGRACAO_CONTABIL"_s), u"300"_s);
 
     suite::CreateOptions empty;
     empty.force = true;
     empty.rolePassword = u"SenhaDemo1"_s;
+    plantStaleLog();
+    ASSERT_TRUE(QFile::exists(wal));
     // Without demo data, force replaces the file with an empty database.
     suite::createDatabase(file(), empty);
+    // Looked for before any query opens the new file, so that only createDatabase can have
+    // removed it.
+    EXPECT_FALSE(QFile::exists(wal));
     EXPECT_EQ(rowsOf(file(), u"SELECT COUNT(*) FROM NORVA_FIS.INTEGRACAO_CONTABIL"_s), u"0"_s);
     // The stale -wal is gone as well, and nothing else is left in the directory.
     EXPECT_EQ(leftovers(), QStringList{u"suite.norvadb"_s});
@@ -238,8 +288,15 @@
 
 TEST_F(DatabaseFile, TheRoleTakesTheGivenPasswordOrARandomOne)
 {
-    suite::createDatabase(file(u"given"_s), demo(1, 0));
-    open(file(u"given"_s))->execute(u"SET ROLE NORVA_USER IDENTIFIED BY SenhaDemo1"_s);
+    EXPECT_FALSE(suite::createDatabase(file(u"given"_s), demo(1, 0)).rolePasswordGenerated);
+    auto given = open(file(u"given"_s));
+    // Another password is refused, so the role does not simply open with any.
+    const QString refused =
+        failureOf([&] { given->execute(u"SET ROLE NORVA_USER IDENTIFIED BY OutraSenha1"_s); });
+    EXPECT_TRUE(refused.startsWith(u"ORA-01979"_s)) << refused.toStdString();
+    // The given one enables the role on the same connection.
+    given->execute(u"SET ROLE NORVA_USER IDENTIFIED BY SenhaDemo1"_s);
+    EXPECT_FALSE(given->enabledRole().isEmpty());
 
     suite::CreateOptions random;
     // With no rolePassword set, the result reports that a password was generated, and the demo
@@ -282,7 +339,12 @@
     bool roleOpensWith(const QString& password)
     {
         // True when SET ROLE with this password raises no Oracle error on the database at file().
-        return failureOf([&] { open(file())->execute(u"SET ROLE NORVA_USER IDENTIFIED BY "_s + password); }).isEmpty();
+        // Only ORA-01979 counts as a refused password. Any other error, such as a file that
+        // cannot be opened, says nothing about the password and fails the test.
+        const QString failure =
+            failureOf([&] { open(file())->execute(u"SET ROLE NORVA_USER IDENTIFIED BY "_s + password); });
+        EXPECT_TRUE(failure.isEmpty() || failure.startsWith(u"ORA-01979"_s)) << failure.toStdString();
+        return failure.isEmpty();
     }
 };
 
@@ -369,8 +431,12 @@
 TEST_F(CreateCommand, TakesTheRolePasswordFromTheEnvironment)
 {
     qputenv("NORVA_ROLE_PASSWORD", "DoAmbiente1");
-    EXPECT_EQ(run({file()}).status, 0);
+    const CommandResult result = run({file()});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    // No warning about a random password, and no other password opens the role.
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     EXPECT_TRUE(roleOpensWith(u"DoAmbiente1"_s));
+    EXPECT_FALSE(roleOpensWith(u"OutraSenha1"_s));
 }
 
 TEST_F(CreateCommand, SaysSoWhenThePasswordIsRandomWithoutShowingIt)
